When a replacement takes over the letter case of the found text, up to four converted copies of the found text are built just to compare them with it, and then thrown away. That work repeats for every adapted replacement, and it is greatest for mixed-case text, where the replacement stays unchanged anyway. The letter case of the found text should be recognised without making converted copies of it, stopping as soon as no case can fit, for both UTF-16 and byte strings. The results of case adaptation, sentence case and title case must stay exactly as they are.

AdaptCase answers one question about the found text: which of lower, upper, sentence or title case does it already have? It answers by conversion. It calls ops.lower(found), compares the result with found, then does the same with upper, sentence and title until one comparison holds. Each call returns a complete new std::u16string or ByteString that lives only for the comparison.

The cost is worst where the outcome is least interesting. Mixed-case text fails all four comparisons, so four converted strings are built and the replacement comes back unchanged. Title-cased text of several words also needs all four, because title is tested last. Strings beyond the small-string buffer of the standard library add a heap allocation each. The byte search inserts ByteAdaptCase(Found, B) into its target when it replaces, so this probably runs once per match over a whole file.

The cause is that sentence case and title case exist only as operations on a finished string. UnicodeSentenceCase lowers everything and then searches for the first letter, and RaiseWordStarts walks over a string that is already lowered. Neither can say what a single character should become without a lowered copy. Yet both rules need only the current character and one bit of memory: whether the first letter has been raised, or whether a word is starting.

So I turn each rule into a small object that maps characters in order. SentenceCaser and TitleCaser each lower the character, apply their rule and return the result, and each keeps its one bool as a member. Converting a string means storing the mapped character, and testing a string means comparing the mapped character with the one that went in. The rule is written once and serves both purposes, so the test cannot drift away from the conversion.

The obvious alternative is to keep the converters as they are and write separate predicates for sentence and title case. That would change less, but the separator and apostrophe handling would then exist twice. Case adaptation depends on the predicate agreeing with the converter for every input, so I prefer the shared object. Saving only the lowered copy and deriving the other cases from it would still allocate, and it could not stop early.

LetterCaseOf runs the four tests side by side in one pass, with one flag per case. A flag that has become false stays false, and && then skips its lookup or caser. Skipping the caser leaves its state behind the text, which is harmless because its answer is no longer wanted. When all four flags are false, the function returns ckNone at once.

The order of the tests is part of the behaviour, because several can hold together. After the loop the flags are read as lower, upper, sentence, title, which is the order of the present comparisons. A found "A" fits upper, sentence and title case, and it still gives upper case. An empty found text never enters the loop, so all flags remain true and it counts as lower case, just as the comparison of two empty strings does today. After the loop at least one flag is true, so the last return can be ckTitle without a test.

Take the found text "hELLO wORLD" with any non-empty replacement. Today the four copies are "hello world", "HELLO WORLD", "Hello world" and "Hello World"; none equals the found text, and the replacement is returned as it is. With the new pass, "h" rules out upper, sentence and title case, since each of them wants "H". The following "E" rules out lower case, and the answer ckNone is there after two characters. The replacement is still unchanged.

Now take "Hello World" with the replacement "good day". Today all four copies are built, the title copy matches, and the result is "Good Day". In the new pass "H" rules out lower case, "e" rules out upper case and "W" rules out sentence case, whose map gives "w" there. Title case survives to the end, so the result is again "Good Day", and the only conversion is the one applied to the replacement.

One detail must not change: the present code looks for the first letter, and for separators, in the lowered text. Both casers therefore lower the character first and ask IsSentenceLetter or IsTitleSeparator about the lowered value. Asking about the original character could differ if a lower-case mapping changed the category. The raised character is likewise Upper of the lowered value, so a title-case digraph is judged by exactly the lookups used today.

The two string kinds differ in four points: lowering, raising, the letter test and the separators. UnicodeCaseRules and ByteCaseRules name these, together with the character, string and view types, and they take the place of the ops structs. The letter test for UTF-16 keeps the three categories ucLu, ucLl and ucLt. For bytes it is IsAsciiLower, which is sufficient because the character has already been lowered. Bytes also need a lower case for a single character, so AsciiLower joins AsciiUpper and flips bit 5 for A to Z only.

Once the case is known, the replacement goes to UnicodeConvertCase or ByteConvertCase. A kind that names no conversion gives the text back unchanged: the header says so for UTF-16, and a test pins it for bytes with ckInvert. ckNone therefore covers the mixed case without a branch of its own. I keep the early return for an empty replacement, because there is no reason to examine the found text then.

There is one trade-off. ByteSentenceCase currently starts from ByteLowerCase, which works eight bytes at a time, and afterwards it will lower byte by byte. ByteTitleCase already visits each byte in RaiseWordStarts, so it exchanges two passes for one. Upper and lower case keep the word-wise loop. I accept a slower sentence case for long byte strings because the rule then has a single home, and because found texts and replacements are usually short.

Tests should pin the equivalence rather than the mechanism. For both kinds, an adaptation table should hold an empty found text, one without letters, "A", "O'neil", "2nd Place", "Hello World" and "hELLO wORLD". "O'neil" must count as sentence case before title case is considered, whereas "2nd Place" is title case only, because its first letter is a small "n". A found "A)b?c" is worth a row as well: as UTF-16 it is sentence case, and as bytes it also ends up as sentence case, although the byte title form is "A)B?C". The existing checks of ByteSentenceCase and ByteTitleCase cover the rewritten converters.

@@ -2,8 +2,10 @@
 //
 // Case maps are one table lookup per code unit, writing each result element once; the byte-string upper and
 // lower case work eight bytes at a time in a 64-bit word. The title-case word rule and the case adaptation are written
-// once as templates over the character type, because the UTF-16 and byte variants differ only in their separators and
-// their case operations.
+// once as templates over the case rules of a string kind, because the UTF-16 and byte variants differ only in their
+// separators and their case operations. Sentence case and title case are maps that run over a string from its first
+// character to its last; the same map converts a string and tells whether a string already has that case, so the case
+// adaptation tests the found text without building a converted copy of it.
 #include "text/VQStringTools.h"
 
 #include <algorithm>
@@ -62,6 +64,11 @@
   const unsigned char u = static_cast<unsigned char>(c);
   return static_cast<char>(u ^ ((static_cast<unsigned char>(u - 'a') < 26) << 5));
 }
+// Branch-free ASCII lower case: flips bit 5 of A to Z.
+constexpr char AsciiLower(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return static_cast<char>(u ^ ((static_cast<unsigned char>(u - 'A') < 26) << 5));
+}
 // Flips bit 5 of every byte First..Last (one ASCII letter range) in place, eight bytes at a time: each
 // byte's low seven bits plus a bias set bit 7 when the byte is at or above First, another bias when above
 // Last; bytes with bit 7 set are never letters.
@@ -94,44 +101,98 @@
   return u <= 0x26 || (u >= 0x28 && u <= 0x2E) || u == 0x3C || u == 0x3F || u == 0x5B || u == 0x7B || u == 0xB7;
 }
 
-// The word rule of title case over an already lowered string: a separator starts a new word, an apostrophe
-// changes nothing, any other character is raised when it starts a word and ends the start.
-template <typename String, typename IsSeparator, typename Raise>
-void RaiseWordStarts(String& s, IsSeparator isSeparator, Raise raise) {
-  bool wordStart = true;
-  for (auto& c : s) {
-    if (isSeparator(c)) {
-      wordStart = true;
+// The case rules of UTF-16 strings: the Unicode tables, one code unit at a time.
+struct UnicodeCaseRules {
+  using Char = char16_t;
+  using String = std::u16string;
+  using View = std::u16string_view;
+  static Char Lower(Char c) { return UnicodeLowerMap[c]; }
+  static Char Upper(Char c) { return UnicodeUpperMap[c]; }
+  // Whether an already lowered character is a letter that sentence case raises.
+  static bool IsSentenceLetter(Char lowered) {
+    const TUnicodeCategory cat = UnicodeCategories[lowered];
+    return cat == ucLu || cat == ucLl || cat == ucLt;
+  }
+  static bool IsTitleSeparator(Char c) { return IsUnicodeTitleSeparator(c); }
+};
+
+// The case rules of byte strings: only the ASCII letters have a case.
+struct ByteCaseRules {
+  using Char = char;
+  using String = ByteString;
+  using View = std::string_view;
+  static Char Lower(Char c) { return AsciiLower(c); }
+  static Char Upper(Char c) { return AsciiUpper(c); }
+  static bool IsSentenceLetter(Char lowered) { return IsAsciiLower(lowered); }
+  static bool IsTitleSeparator(Char c) { return IsByteTitleSeparator(c); }
+};
+
+// Sentence case, given the characters of one string in order: every character is lowered, and the first
+// letter is raised.
+template <typename Rules>
+class SentenceCaser {
+ public:
+  typename Rules::Char operator()(typename Rules::Char c) {
+    c = Rules::Lower(c);
+    if (raised_ || !Rules::IsSentenceLetter(c)) return c;
+    raised_ = true;
+    return Rules::Upper(c);
+  }
+
+ private:
+  bool raised_ = false;
+};
+
+// Title case, given the characters of one string in order: every character is lowered; then a separator
+// starts a new word, an apostrophe changes nothing, any other character is raised when it starts a word
+// and ends the start.
+template <typename Rules>
+class TitleCaser {
+ public:
+  typename Rules::Char operator()(typename Rules::Char c) {
+    c = Rules::Lower(c);
+    if (Rules::IsTitleSeparator(c)) {
+      wordStart_ = true;
     } else if (c != '\'') {
-      if (wordStart) c = raise(c);
-      wordStart = false;
+      if (wordStart_) c = Rules::Upper(c);
+      wordStart_ = false;
     }
-  }
-}
-
-// The case adaptation shared by both string kinds.
-template <typename String, typename View, typename Ops>
-String AdaptCase(View found, View replacement, const Ops& ops) {
-  if (replacement.empty()) return String();
-  if (ops.lower(found) == found) return ops.lower(replacement);
-  if (ops.upper(found) == found) return ops.upper(replacement);
-  if (ops.sentence(found) == found) return ops.sentence(replacement);
-  if (ops.title(found) == found) return ops.title(replacement);
-  return String(replacement);
-}
-
-struct UnicodeCaseOps {
-  std::u16string lower(std::u16string_view s) const { return UnicodeLowerCase(s); }
-  std::u16string upper(std::u16string_view s) const { return UnicodeUpperCase(s); }
-  std::u16string sentence(std::u16string_view s) const { return UnicodeSentenceCase(s); }
-  std::u16string title(std::u16string_view s) const { return UnicodeTitleCase(s); }
+    return c;
+  }
+
+ private:
+  bool wordStart_ = true;
 };
-struct ByteCaseOps {
-  ByteString lower(std::string_view s) const { return ByteLowerCase(s); }
-  ByteString upper(std::string_view s) const { return ByteUpperCase(s); }
-  ByteString sentence(std::string_view s) const { return ByteSentenceCase(s); }
-  ByteString title(std::string_view s) const { return ByteTitleCase(s); }
-};
+
+// A copy of s with every character passed through one Caser, first to last.
+template <typename Rules, template <typename> class Caser>
+typename Rules::String MapInOrder(typename Rules::View s) {
+  typename Rules::String out(s);
+  Caser<Rules> caser;
+  for (auto& c : out) c = caser(c);
+  return out;
+}
+
+// The letter case that s already has: the first of lower, upper, sentence and title case whose conversion
+// would leave s unchanged, or ckNone. An empty s and one without letters count as lower case. One pass tests
+// all four cases; a case once ruled out is not looked at again, so its caser may fall behind.
+template <typename Rules>
+CaseKind LetterCaseOf(typename Rules::View s) {
+  SentenceCaser<Rules> sentence;
+  TitleCaser<Rules> title;
+  bool isLower = true, isUpper = true, isSentence = true, isTitle = true;
+  for (const typename Rules::Char c : s) {
+    isLower = isLower && Rules::Lower(c) == c;
+    isUpper = isUpper && Rules::Upper(c) == c;
+    isSentence = isSentence && sentence(c) == c;
+    isTitle = isTitle && title(c) == c;
+    if (!isLower && !isUpper && !isSentence && !isTitle) return ckNone;
+  }
+  if (isLower) return ckLower;
+  if (isUpper) return ckUpper;
+  if (isSentence) return ckSentence;
+  return ckTitle;
+}
 
 // The kind of the line break at 0-based index i (lbCRLF when a CR is followed by an LF), lbNone for other
 // characters. VT is no line break here.
@@ -211,21 +272,11 @@
 }
 
 std::u16string UnicodeSentenceCase(std::u16string_view S) {
-  std::u16string out = UnicodeLowerCase(S);
-  for (char16_t& c : out) {
-    const TUnicodeCategory cat = UnicodeCategories[c];
-    if (cat == ucLu || cat == ucLl || cat == ucLt) {
-      c = UnicodeUpperMap[c];
-      break;
-    }
-  }
-  return out;
+  return MapInOrder<UnicodeCaseRules, SentenceCaser>(S);
 }
 
 std::u16string UnicodeTitleCase(std::u16string_view S) {
-  std::u16string out = UnicodeLowerCase(S);
-  RaiseWordStarts(out, IsUnicodeTitleSeparator, [](char16_t c) { return UnicodeUpperMap[c]; });
-  return out;
+  return MapInOrder<UnicodeCaseRules, TitleCaser>(S);
 }
 
 std::u16string UnicodeInvertCase(std::u16string_view S) {
@@ -246,7 +297,8 @@
 }
 
 std::u16string UnicodeAdaptCase(std::u16string_view Found, std::u16string_view Replacement) {
-  return AdaptCase<std::u16string>(Found, Replacement, UnicodeCaseOps{});
+  if (Replacement.empty()) return std::u16string();
+  return UnicodeConvertCase(Replacement, LetterCaseOf<UnicodeCaseRules>(Found));
 }
 
 // --- Byte strings --------------------------------------------------------------------------------------------
@@ -287,16 +339,11 @@
 }
 
 ByteString ByteSentenceCase(std::string_view S) {
-  ByteString out = ByteLowerCase(S);
-  const auto first = std::find_if(out.begin(), out.end(), IsAsciiLower);
-  if (first != out.end()) *first = AsciiUpper(*first);
-  return out;
+  return MapInOrder<ByteCaseRules, SentenceCaser>(S);
 }
 
 ByteString ByteTitleCase(std::string_view S) {
-  ByteString out = ByteLowerCase(S);
-  RaiseWordStarts(out, IsByteTitleSeparator, [](char c) { return AsciiUpper(c); });
-  return out;
+  return MapInOrder<ByteCaseRules, TitleCaser>(S);
 }
 
 ByteString ByteInvertCase(std::string_view S) {
@@ -317,7 +364,8 @@
 }
 
 ByteString ByteAdaptCase(std::string_view Found, std::string_view Replacement) {
-  return AdaptCase<ByteString>(Found, Replacement, ByteCaseOps{});
+  if (Replacement.empty()) return ByteString();
+  return ByteConvertCase(Replacement, LetterCaseOf<ByteCaseRules>(Found));
 }
 
 ByteString UnicodeToByteString(std::u16string_view S) {
